The exchange request carries a method name, but only an exact "GET" is honoured: anything else goes out as a POST. A DELETE, PUT or HEAD therefore reaches the server as a different operation, with no sign to the caller.

Make GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS go out as named, in any letter case, with an empty name still meaning POST. DELETE and OPTIONS should carry a body only when the request has a non-empty one. Apart from POST, a body without a stated content type must not be labelled as a form. Other method names should fail with a clear error.

The request has a free-form `method` string, but `http_exchange` asks it a single question: is it exactly "GET"? If it is, `CURLOPT_HTTPGET` is set. If it is not, the `else` branch sets `CURLOPT_POST` and attaches `rq.body`. The string itself never reaches libcurl, so "PUT", "DELETE" and a misspelt name all become a POST on the wire.

What makes this awkward is that the failure is silent. The exchange succeeds or fails according to how the server treats a POST to that URL, and the caller has no way to learn that its verb was replaced. The proxy code returns the result of `http_exchange` directly, so whatever comes back for the wrong verb goes straight to its own caller. Whether it passes verbs other than GET and POST today still has to be checked.

The most direct remedy would be to hand `rq.method` to `CURLOPT_CUSTOMREQUEST` whenever it is neither GET nor POST. I do not want that, because that option only replaces the word in the request line and leaves the rest of libcurl's behaviour alone. An arbitrary string would be written out as it stands, and HEAD would be handled wrongly. A small table of known methods gives me a place to say what each one needs, and the name that goes out then comes from the table and not from the caller's text.

Each entry in `kMethods` holds the name, a `Payload` value and a `custom` flag. `Payload` says whether a body is sent never, optionally or always. `custom` marks PUT, PATCH, DELETE and OPTIONS, the methods I send through `CURLOPT_CUSTOMREQUEST`. GET, HEAD and POST each have a libcurl option of their own, so they do not need it.

Letter case needs a decision. Today "post" works, because everything except "GET" becomes POST, and sending a lower-case verb literally would break that. `find_method` therefore compares with `curl_strequal`, which ignores ASCII case and comes from the library already in use. An empty name also yields POST today, and I keep that explicitly. The one shift for a name that differs only in case is that "get" now performs a GET, which is surely what its author means.

HEAD is the method that really needs its own option. A HEAD reply may announce a Content-Length and yet carry no body, so a transfer that only has its verb renamed can wait for bytes that never arrive. With no timeout set, that wait has no limit from this function. `CURLOPT_NOBODY` both selects HEAD and tells libcurl to expect no reply body, so the exchange ends after the headers with an empty `ex.body`.

For request bodies, POST keeps its present path: `CURLOPT_POST`, the pointer to `rq.body` and its explicit size, even when that size is zero. PUT and PATCH take the same path, since a server may refuse them when no length is given. DELETE and OPTIONS usually have no body, so they send one only when `rq.has_body` is true and `rq.body` is not empty. The second condition matters because `has_body` defaults to true, so a caller that never touches it should still get a plain DELETE. GET goes on ignoring `rq.body`, and HEAD does the same.

Sharing the POST path has one side effect to deal with. When a body is supplied through `CURLOPT_POSTFIELDS` and no Content-Type header is given, libcurl adds `application/x-www-form-urlencoded`. For a PUT of JSON that label is simply false. For the custom methods I append "Content-Type:" with no value, which is libcurl's way of suppressing its own header, and I do so only when `names_content_type` finds no such line among `rq.headers`. I leave the default in place for POST, because a server may already depend on it.

Take a request with method "DELETE", an empty body and `has_body` left at true. Under the present lines the comparison with "GET" is false, so the server receives a POST with a length of 0. Under the new lines the table gives `Payload::kOptional`, `with_body` is false because the body is empty, `CURLOPT_HTTPGET` selects a request without a body, and `CURLOPT_CUSTOMREQUEST` turns its verb into DELETE.

Now take "put" with the 7-byte body `{"a":1}` and no Content-Type among the headers. Today this is a POST of 7 bytes labelled as a form. Afterwards it is a PUT of the same 7 bytes with no Content-Type at all. If the caller does supply "content-type: application/json", the prefix comparison ignores case, nothing is suppressed, and the caller's header goes out.

A name outside the table, such as "FETCH", now returns a failure reading "unsupported HTTP method: FETCH" before any handle is created. That is a visible difference, since the same request is currently sent as a POST. I prefer it to a fallback, because quietly performing another operation is the very problem here. The failure uses the existing string error channel, so callers that already handle an error from the exchange need nothing new.

Tests against a small local HTTP server should pin down the verb received for each of the seven names, plus "post" and the empty string. They should also check that HEAD returns promptly with its status when the reply announces a length, that DELETE with an empty body sends none, and that DELETE with a non-empty body sends it unless `has_body` is false. A further pair should compare PUT with and without a caller's Content-Type, and one POST case should confirm that its default form label remains. Finally, an unknown name should produce the error without the server seeing a connection.

@@ -3,7 +3,8 @@
  * whether a URL points at this machine. http_exchange sets up a new handle for each call, and
  * on_body fills the reply through a Body on the caller's stack, so a reply over the cap is
  * reported by a flag rather than by libcurl's error code. An HTTP error status still counts as
- * success here: callers must look at the status themselves.
+ * success here: callers must look at the status themselves. The methods listed in kMethods go out
+ * as named, whatever their letter case, and any other name fails before a connection is made.
  */
 #include "ai/exchange.h"
 
@@ -15,6 +16,25 @@
 
 namespace calvorin::ai::detail {
 namespace {
+
+// Whether a request with a given method carries a body.
+enum class Payload { kNever, kOptional, kAlways };
+
+struct Method {
+  const char* name;
+  Payload payload;
+  bool custom;  // sent through CURLOPT_CUSTOMREQUEST
+};
+
+constexpr Method kMethods[] = {
+    {"GET", Payload::kNever, false},
+    {"HEAD", Payload::kNever, false},
+    {"POST", Payload::kAlways, false},
+    {"PUT", Payload::kAlways, true},
+    {"PATCH", Payload::kAlways, true},
+    {"DELETE", Payload::kOptional, true},
+    {"OPTIONS", Payload::kOptional, true},
+};
 
 struct Body {
   std::string* text;
@@ -34,9 +54,35 @@
   return size * n;
 }
 
+// The entry for `name` in any letter case, or null. An empty name stands for POST.
+const Method* find_method(const std::string& name) {
+  const char* wanted = name.empty() ? "POST" : name.c_str();
+  for (const auto& m : kMethods) {
+    if (curl_strequal(m.name, wanted)) return &m;
+  }
+  return nullptr;
+}
+
+bool sends_body(const Method& m, const ExchangeRequest& rq) {
+  // has_body is true by default, so an empty body also counts as none here.
+  if (m.payload == Payload::kOptional) return rq.has_body && !rq.body.empty();
+  // The others send a length even for an empty body, as servers may refuse them without one.
+  return m.payload == Payload::kAlways;
+}
+
+bool names_content_type(const std::vector<std::string>& headers) {
+  const std::string prefix = "Content-Type:";
+  for (const auto& line : headers) {
+    if (curl_strnequal(line.c_str(), prefix.c_str(), prefix.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 db::Result<Exchange, std::string> http_exchange(const ExchangeRequest& rq) {
+  const Method* method = find_method(rq.method);
+  if (!method) return db::fail("unsupported HTTP method: " + rq.method);
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
@@ -54,8 +100,15 @@
   // With no positive timeout the option stays unset, and libcurl then puts no limit on the whole
   // transfer.
   if (rq.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rq.timeout.count()));
-  if (rq.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  const bool with_body = sends_body(*method, rq);
+  if (!with_body) {
+    // A HEAD reply may announce a length but carries no body. NOBODY selects HEAD and keeps
+    // libcurl from waiting for those bytes.
+    if (curl_strequal(method->name, "HEAD")) {
+      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else {
+      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    }
   } else {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so rq.body must stay unchanged until the
@@ -63,11 +116,15 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, rq.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(rq.body.size()));
   }
+  // This replaces only the verb of the GET or POST prepared above.
+  if (method->custom) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method->name);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   Body body{&ex.body, rq.max_reply};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_slist* list = nullptr;
   for (const auto& line : rq.headers) list = curl_slist_append(list, line.c_str());
+  // libcurl labels any POSTFIELDS body as a form unless told otherwise. POST keeps that default.
+  if (method->custom && with_body && !names_content_type(rq.headers)) list = curl_slist_append(list, "Content-Type:");
   // A large body would otherwise wait for a 100-continue first.
   list = curl_slist_append(list, "Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
